The benchmark takes malformed `--rounds` values without complaint: `--rounds=ten` silently runs the default number of rounds, and `--rounds=1e2` runs one. A value that is not a plain decimal integer fitting an int should be refused as a usage error, so that no table rests on an unintended round count.

The `--rounds=` branch hands the text after the prefix to `std::atoi` and stores whatever comes back in `options.rounds`. `std::atoi` cannot report failure: it returns 0 for text without a leading number and stops quietly at the first character it cannot use. Zero is also the meaningful value in `Options`, where it stands for the default of the run's kind, so a typo looks exactly like leaving the option out. A number too large for an int is worse still, because the behaviour of `std::atoi` is then undefined.

With `--rounds=ten` or an empty `--rounds=`, the present code stores 0 and the run goes ahead with the default. With `--rounds=1e2` it stores 1, so median, minimum and maximum all come from a single sample. With the new check, `std::from_chars` finds no digits in the first two and reports an error. For `1e2` it stops at the `e`, short of the end of the text. In each case `parse_options` returns false, as it does for an unknown word, and `main` answers with the usage text and exit code 2. `--rounds=5` still gives 5, and `--rounds=0` still gives 0.

I choose `std::from_chars` over `std::strtol` because it reports overflow of an int directly, whereas `strtol` needs `errno` and a separate narrowing from long. Refusing 0 after `std::atoi` would be shorter, but it would reject a legitimate 0 and still let `1e2` through. The small helper `parse_rounds` judges only the form of the number and whether it fits an int. It accepts a minus sign and stores the negative value, so deciding whether a negative count is allowed stays with the existing range check.

One side effect is that `std::from_chars` takes neither a leading plus sign nor leading blanks, so `--rounds=+5` becomes a usage error although it works today. I accept that, since the usage text promises only N. Any child process that is passed the option probably gets a plainly formatted integer, which still parses. A test should pin exit code 2 for `ten`, `1e2`, an empty value and `99999999999`, and should check that 0 and 5 are still accepted.

@@ -15,9 +15,10 @@
 // without the time accounting, measured beside FOLDER's when given. --quick runs one round with small counts.
 // The exit code is 0 when every measured path did its work, whatever the
 // times: no goal decides it.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "overhead.h"
 #include "report.h"
@@ -55,6 +56,16 @@
     }
 }
 
+// Reads TEXT as one decimal integer. False when it is empty, has anything
+// before or after the number, or does not fit an int; ROUNDS is then not
+// to be used.
+bool parse_rounds(const std::string &text, int &rounds)
+{
+    const char *end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, rounds);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 bool parse_options(int argc, char **argv, Options &options)
 {
     for (int index = 1; index < argc; index++) {
@@ -67,7 +78,7 @@
         } else if (word == "--quick") {
             options.quick = true;
         } else if (word.rfind("--rounds=", 0) == 0) {
-            options.rounds = std::atoi(word.c_str() + 9);
+            if (!parse_rounds(word.substr(9), options.rounds)) return false;
         } else if (word.rfind("--unaccounted=", 0) == 0) {
             options.unaccounted = word.substr(14);
         } else if (word.rfind("--child=", 0) == 0) {
